The time limits for driving a running program in the tests are fixed: 60 seconds for a wait on its output and 120 seconds for its end. An emulated or heavily instrumented machine may need more, while someone chasing a hang wants the failure sooner. Let whoever runs the tests set ZENTOR_TEST_LIMIT_FACTOR in the environment to multiply these limits, and the one for starting the program, by a number from 0.01 to 1000. Unset or empty must keep today's limits. An unusable value should be named in a warning and otherwise ignored. Durations that a test passes itself must stay exact.

The limits are two compile-time constants, `waitLimitMs` at 60'000 and `finishLimitMs` at 120'000. The first bounds the deadline in `waitUntil` and the call to `waitForBytesWritten`, and the second bounds the wait in `finish`. A third limit is less obvious: the constructor calls `waitForStarted()` without an argument, so Qt's default of 30 seconds applies. Changing any of them today means changing the source and rebuilding the tests.

The comment on `waitLimitMs` says that a wait this long means a hung program, not a slow one. That is a judgement about an ordinary machine. Under emulation or heavy instrumentation, a healthy program can probably take longer, and the test then fails for the wrong reason. In the other direction, somebody reproducing a hang pays the full minute for a wait and up to two more in `finish`, on each attempt.

The right limit therefore depends on the machine and the person, not on the individual test. That rules out a parameter on the wait functions: each test would have to pass on a value it knows nothing about. It also rules out simply raising the constants, because every real hang would then take longer to show. An environment variable read by the test process fits, since it is set once from outside. The runner already keeps `ZENTOR_*` variables of the calling environment away from the program under test, so the new name does not affect what the tests measure.

I prefer a factor to a number of seconds. There are three limits in a deliberate relation, with `finish` allowing twice what a single wait allows. A factor keeps that relation and needs one variable, whereas seconds would need either three variables or a rule for deriving the others. I group the three numbers in a small `Limits` struct, scale them together in `scaled`, and hand the result out through `limits()`. The start limit becomes an explicit 30'000, which equals Qt's default and so changes nothing without a factor.

Two inputs show the effect. With `ZENTOR_TEST_LIMIT_FACTOR=2.5`, the present code ignores the variable and `waitUntil` gives up after 60'000 ms. The new code gives 75'000 for the start, 150'000 for a wait and 300'000 for the end. With `0.1` a hung program fails a wait after 6'000 ms instead of 60'000, and `finish` kills it after 12'000 instead of 120'000.

The accepted range needs care, because these numbers go into Qt calls that take an `int` of milliseconds and treat a negative value as no limit at all. A factor of -1 would thus turn a hang into an endless wait, and 0 would make waits give up almost at once. I accept 0.01 to 1'000. At the upper end the largest limit is 120'000'000 ms, which still fits an `int`, and at the lower end a wait still has 600 ms.

`QByteArray::toDouble` also accepts `inf` and `nan`, so a successful conversion is not enough. I write the check as two comparisons that must both hold. Infinity then fails the upper bound, and NaN fails both because any comparison with it is false. A decimal comma such as `0,5` fails the conversion itself. All of these take the same path as an out-of-range number.

For an unusable value I have to choose between silence, an abort and a warning. Silence is the worst, because somebody who mistypes the factor would go on seeing the old timing without a hint. Aborting the whole test process over a convenience setting seems too harsh. So `limitFactor` prints the variable, its value and the accepted range with `qWarning`, and returns 1. An empty value counts as unset and prints nothing, since build scripts often pass an empty variable through.

The factor is read once, through a function-local static in `limits()`. This keeps the warning to one line per test process instead of one per wait, and the limits cannot change halfway through a run. The price is that a test which sets the variable after the first `InteractiveRun` has been made sees no effect. I accept that, because the setting belongs to whoever launches the tests, not to a test.

One duration must not be scaled, and that is the argument of `stillRunsAfter`. A test passes `pastTheDefaultWaitMs` there to show that an install outlasts a wait of the program's own, and another passes 0. Shrinking the first value could let the check pass before the interesting moment has come, and stretching it would only waste time. The function already hands its argument straight to `waitForFinished`, so the code stays and I add a comment that says why the factor has no place there.

The wait after `process->kill()` in `finish` also keeps Qt's own default. A killed program has no work left to do, so a slow machine hardly needs more time there. A small factor would even do harm, because the exit status and exit code are read right afterwards, and a process that has not yet been reaped would give misleading values. The comment above that branch should say so, otherwise the unscaled call looks like an oversight.

A check of this should start a fresh test process for each value, because of the single read. With `0.01` and a program that waits for input, a `waitForText` for something never printed should return nothing after roughly 600 ms, and `finish` should then report `timedOut` and `crashed` after about 1'200 ms. With the variable unset or empty, the limits should be exactly 30'000, 60'000 and 120'000, which `qRound` guarantees for a factor of 1. Values such as `abc`, `0`, `-1` and `nan` should each give one warning and those same default limits.

@@ -10,16 +10,60 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace zentor::support {
 namespace {
 
-// Generous: a wait this long means a hung program, not a slow one.
-constexpr int waitLimitMs = 60'000;
-// finish allows twice the per-wait limit for the program to end.
-constexpr int finishLimitMs = 120'000;
+// Set in the environment of the tests to multiply the limits below: e.g. 4 on an emulated machine,
+// or 0.1 to see a hung program fail soon. Unset or empty means 1.
+constexpr char limitFactorVariable[] = "ZENTOR_TEST_LIMIT_FACTOR";
+// Qt takes a negative limit as none at all, and the largest limit times the largest factor has to
+// fit an int.
+constexpr double smallestLimitFactor = 0.01;
+constexpr double largestLimitFactor = 1'000;
+
+// How long the program may take, in milliseconds, before the factor is applied.
+struct Limits {
+    // For the launch of the process; the same as Qt's default.
+    int startMs = 30'000;
+    // Generous: a wait this long means a hung program, not a slow one.
+    int waitMs = 60'000;
+    // finish allows twice the per-wait limit for the program to end.
+    int finishMs = 120'000;
+};
+
+// The factor from the environment; 1, with a warning, for a value that cannot be used.
+double limitFactor()
+{
+    const QByteArray value = qgetenv(limitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as well; neither satisfies both comparisons.
+    if (isNumber && factor >= smallestLimitFactor && factor <= largestLimitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from %g to %g, so the usual limits apply", limitFactorVariable,
+             value.constData(), smallestLimitFactor, largestLimitFactor);
+    return 1;
+}
+
+// E.g. a waitMs of 60'000 and the factor 2.5 give 150'000.
+Limits scaled(const Limits& base, double factor)
+{
+    return {qRound(base.startMs * factor), qRound(base.waitMs * factor), qRound(base.finishMs * factor)};
+}
+
+// The limits that apply. The environment is read once, so an unusable factor is warned about once
+// and the limits stay the same for the whole test process.
+const Limits& limits()
+{
+    static const Limits applied = scaled(Limits{}, limitFactor());
+    return applied;
+}
 
 // Nothing for a missing line or for JSON that is not an object, e.g. "[1]" or plain text.
 std::optional<QJsonObject> jsonObject(const std::optional<QString>& line)
@@ -36,7 +80,7 @@
 
 InteractiveRun::InteractiveRun(std::unique_ptr<QProcess> process, SanitizerReports reportsBeforeStart)
     : sanitizerReports(std::move(reportsBeforeStart)), process(std::move(process)),
-      started(this->process->waitForStarted())
+      started(this->process->waitForStarted(limits().startMs))
 {
 }
 
@@ -54,7 +98,7 @@
 bool InteractiveRun::waitUntil(const std::function<bool(const QByteArray&)>& ready)
 {
     // Each wait has a deadline of its own, starting when the wait is called.
-    const QDeadlineTimer deadline(waitLimitMs);
+    const QDeadlineTimer deadline(limits().waitMs);
     for (;;) {
         unread += process->readAllStandardOutput();
         // The predicate is checked before the state, so output already read is still served after
@@ -159,7 +203,7 @@
 {
     process->write(bytes);
     // Blocks until the bytes are handed over or the wait limit passes.
-    process->waitForBytesWritten(waitLimitMs);
+    process->waitForBytesWritten(limits().waitMs);
 }
 
 void InteractiveRun::closeInput()
@@ -180,6 +224,8 @@
 
 bool InteractiveRun::stillRunsAfter(int milliseconds)
 {
+    // The time is the test's own, often measured against a wait of the program, so the limit factor
+    // does not apply to it.
     // waitForFinished also returns false when the program is not running, so the state check
     // separates a timeout from an earlier end.
     return started && !process->waitForFinished(milliseconds) && process->state() != QProcess::NotRunning;
@@ -193,8 +239,9 @@
         result.standardError = process->errorString();
         return result;
     }
-    // A timed-out program is killed and counted as crashed.
-    if (!process->waitForFinished(finishLimitMs) && process->state() != QProcess::NotRunning) {
+    // A timed-out program is killed and counted as crashed. The wait after the kill keeps Qt's
+    // default limit: a small factor must not cut it short before the exit status is known.
+    if (!process->waitForFinished(limits().finishMs) && process->state() != QProcess::NotRunning) {
         result.timedOut = true;
         process->kill();
         process->waitForFinished();
